Contexts can refer to one another, and two operations on them do not stay finite. Comparing two separately built contexts that each hold a reference to themselves recurses until the stack overflows. Contexts that share nested contexts over many levels make a comparison repeat the same work exponentially, and their text can double at each level until memory runs out. Comparing such contexts should finish with a sensible answer, without repeating work on pairs already found equal. A context's text or display text that grows beyond the size limit for texts should end in the usual VeskException. Other results should stay as they are.

The problem starts with `VeskContext::equals`. It takes the two inner contexts, returns true if they are the same object, and otherwise runs `std::equal` over both maps with `sameAssignment`. That function calls `left->equals(*right)` on each pair of values, so a nested context leads straight back into `VeskContext::equals`. Nothing along this way remembers which contexts are already being compared.

That matters because a value made by `referringTo` may point at any context, including the one that holds it. The comment on `Writing` already names the case: an output that is the dependant's own context. Text is protected against it by the thread-local stack in `Writing`, while equality has no counterpart. The pointer check `left == right` helps only when both sides reach the same object.

A small example shows the failure. Let c1 hold `lib`, a reference to c1, and let c2 hold `lib`, a reference to c2. Comparing c1 with c2 finds two different pointers, compares the two `lib` values, and so compares c1 with c2 again. At present this repeats until the stack is exhausted. With the new lines the second request for the pair (c1, c2) finds it already recorded, answers true, and the outer comparison ends with true. If c1 also holds `n = 1` and c2 holds `n = 2`, then `lib` is assumed equal, `n` differs, and the result is false.

Treating a pair in progress as equal is the right assumption, not just a convenient one. Two contexts differ only if some finite chain of names leads to a difference. Coming back to a pair that is still being compared adds no new chain, because the outer comparison of that pair examines the rest of its assignments anyway. If it finds a difference there, the outer result is false regardless of what the inner request assumed.

I could copy the approach of `Writing` and keep only a stack of the pairs in progress. That stops cycles but not repeated work. Take a context in which `l` and `r` both refer to one lower context, which is built the same way, for forty levels, and compare it with a second tower built separately. Each level compares the pair below it twice, so the lowest pair is compared 2^40 times. For this reason `Comparing` keeps the pairs that were found equal until the outermost comparison ends, and the same towers need 41 pairs.

Keeping finished pairs needs some care, because a pair may have been found equal only by relying on an outer pair that later turns out to differ. Each `Comparing` therefore notes in `start_` how many pairs existed when it began, and each recorded pair carries its position. If the comparison does not settle as equal, the destructor drops its own pair and every pair recorded after it. Earlier pairs stay, since they do not depend on the failed one or are still in progress themselves.

The same destructor covers exceptions. `contextOperand` throws `BadConversion` when a context is compared with a value of another kind, and that exception can pass through several nested comparisons. `equal_` starts as false, so an abandoned comparison is rolled back like a failed one. The outermost comparison is the one with `start_` equal to zero, and it clears the map in every case, so nothing carries over into the next comparison on that thread.

I use a single `std::map` from pair to position rather than a set plus a separate trail. Two containers could fall out of step if the second insertion failed for lack of memory, and a stale pair would then make a later comparison wrongly true. With one container a failed insertion leaves nothing behind. The key holds shared pointers, so a recorded context cannot be freed and its address reused by another context while the pair is still remembered.

The pair is ordered, so (a, b) and (b, a) are separate entries. Folding them together would save a little work, but it would assume that every kind of value compares symmetrically, and this code has no need to rely on that. Two contexts that refer to each other still finish: a against b leads to b against a, which leads back to the recorded first pair.

The second half of the problem is text. `Writing` stops a context only while it is already being written further out, so a context that is reached along two separate ways is written twice. With a lowest context `{a = "x"}`, the first level above it gives "x x", and the length goes from n to 2n + 1 at each further level. Forty levels ask for 2^41 - 1 bytes. `addTo` returns at once for a mere reference, so the size accounting never sees this growth.

The existing `checkTextSize` fits here, because it throws `VeskException` for a text beyond the limit. In `toString` I check before each part is appended, including the separating space, so the joined text never passes the limit. In `toDisplayString` the text comes from `dump` in one piece, so I check it afterwards. Nested contexts probably pass through `toDisplayString` themselves while the dump is built, in which case the doubling is stopped at the first level that is too large.

I considered showing an oversized context as "{...}" in the display form instead of throwing. That would bound the length but not the time: the levels above would start again from a short text and double once more, and every lower level would still be written each time. An exception ends the whole write. The cost is a difference that callers can notice: a context whose text is beyond the limit used to produce that text if memory allowed, and now raises an error.

Ordinary comparisons give the same answers as before. The pointer check still comes first and the maps are still walked in the same order, so a `BadConversion` from an early pair still appears before a later difference in length is noticed. I deliberately do not compare the number of assignments first, since that would turn some of those exceptions into false. The extra cost is one map insertion for each new pair of contexts.

Tests should pin down two self-referring contexts that are equal, the same two with one differing variable, and two contexts that refer to each other. Two separately built towers of forty levels should compare equal promptly, and `toString` on one of them should throw `VeskException`. One more case is worth having: after a comparison that threw `BadConversion`, comparing the same two contexts again must throw again and not return true. `std::erase_if` on a map needs C++20, which the project's headers already rely on for three-way comparison.

@@ -3,14 +3,22 @@
  * through a weak one. A plain copy shares an owned context, a deep copy duplicates it, and a mere
  * reference stays a reference. The first change made through a reference copies the context, so
  * the owner's context stays untouched. Text, iteration, equality and indexing all read the live
- * context, and a thread-local stack of contexts being written stops a context that holds itself
- * from being written twice. As a Resolvable it passes its resolver on as the enclosing context and
- * resolves the inner one in place.
+ * context. Contexts may refer to one another in any way, so these walks have to be kept finite: a
+ * thread-local stack of contexts being written stops a context that holds itself from being
+ * written twice, texts are held to the size limit, and a thread-local record of the pairs being
+ * compared lets equality finish on cycles and visit shared contexts once. As a Resolvable it
+ * passes its resolver on as the enclosing context and resolves the inner one in place.
  */
 #include "types/context/context_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "types/context/context.h"
@@ -51,6 +59,9 @@
 /// The contexts that this thread is writing out as text, outermost first. A context that holds a
 /// reference to itself, for example as an output that is the dependant's own context, is written
 /// once.
+///
+/// This stops cycles only. A context that is reached along two separate ways is written each time,
+/// so the text can double at every level; whoever writes has to check its size.
 class Writing {
   public:
     // isFirst is decided before the push, so a context counts as first only when no outer write on
@@ -73,6 +84,64 @@
 
 thread_local std::vector<const Context*> Writing::contexts_;
 
+// Appends a part of a context's text. Throws VeskException, before anything is copied, if the text
+// would pass the limit.
+void appendText(std::string& text, std::string_view part) {
+    checkTextSize(text.size() + part.size());
+    text += part;
+}
+
+using SharedContext = std::shared_ptr<const Context>;
+
+/// The comparison of two contexts on this thread, which may be part of an outer one.
+///
+/// Every pair is recorded when its comparison starts, and stays recorded until the outermost
+/// comparison ends if it turns out equal. Meeting a recorded pair again therefore needs no further
+/// work: either it has been found equal, or it is still being compared further out, and then the
+/// outer comparison finds any difference. So contexts that hold themselves can be compared, and
+/// shared ones are not compared again each time they are reached.
+class Comparing {
+  public:
+    Comparing(const SharedContext& left, const SharedContext& right)
+        : start_(pairs_.size()), isNew_(pairs_.emplace(Pair(left, right), start_).second) {}
+
+    // Pairs recorded after this one may have been found equal only because this one was assumed to
+    // be. Unless it has settled as equal, they are forgotten with it, also when comparing throws.
+    ~Comparing() {
+        if (start_ == 0) {
+            pairs_.clear();  // this was the outermost comparison
+        } else if (isNew_ && !equal_) {
+            std::erase_if(pairs_, [this](const auto& entry) { return entry.second >= start_; });
+        }
+    }
+    Comparing(const Comparing&) = delete;
+    Comparing& operator=(const Comparing&) = delete;
+
+    /// False if the pair is already recorded, and so counts as equal.
+    bool isNew() const noexcept { return isNew_; }
+
+    /// Stores the result of the comparison and passes it on.
+    bool settle(bool equal) noexcept {
+        equal_ = equal;
+        return equal;
+    }
+
+  private:
+    // Left and right are not interchangeable, since values decide for themselves what they equal.
+    // Sharing the contexts keeps their addresses from being used again while they are recorded.
+    using Pair = std::pair<SharedContext, SharedContext>;
+
+    // Each pair with its position in the order of recording. Positions have no gaps, because only
+    // the last ones are ever dropped.
+    static thread_local std::map<Pair, std::size_t> pairs_;
+
+    std::size_t start_;  // the number of pairs recorded before this one
+    bool isNew_;
+    bool equal_ = false;
+};
+
+thread_local std::map<Comparing::Pair, std::size_t> Comparing::pairs_;
+
 // Two assignments match when their names are equal and their values are equal, or when neither has
 // a value.
 bool sameAssignment(const Context::Map::value_type& a, const Context::Map::value_type& b) {
@@ -82,6 +151,22 @@
     const ValuePtr& left = a.second.value;
     const ValuePtr& right = b.second.value;
     return left && right ? left->equals(*right) : !left && !right;
+}
+
+// Two contexts match when they are the same one, or when they hold the same number of assignments
+// that match pair by pair in map order. Values that are contexts, or that hold some, lead back
+// here through VeskContext::equals.
+bool sameContent(const SharedContext& left, const SharedContext& right) {
+    if (left == right) {
+        return true;
+    }
+    Comparing comparing(left, right);
+    if (!comparing.isNew()) {
+        return true;
+    }
+    return comparing.settle(std::equal(left->assignments().begin(), left->assignments().end(),
+                                       right->assignments().begin(), right->assignments().end(),
+                                       sameAssignment));
 }
 
 }  // namespace
@@ -124,6 +209,8 @@
 }
 
 void VeskContext::addTo(ValueSize& size) const {
+    // What a reference leads to is not counted here, so toString and toDisplayString check the
+    // size of their texts themselves.
     if (!owner_) {
         return;
     }
@@ -174,7 +261,8 @@
 
 // Joins the values' texts in name order with single spaces, and a missing value counts as empty
 // text. For example {a = 1 b = x} gives "1 x". A context that is already being written on this
-// thread gives "".
+// thread gives "". Throws VeskException if the text passes the limit, as it can when references
+// lead to the same contexts again and again.
 std::string VeskContext::toString() const {
     const auto inner = context();
     const Writing writing(*inner);
@@ -184,8 +272,12 @@
     std::string text;
     bool first = true;
     for (const auto& [name, assignment] : inner->assignments()) {
-        text += first ? "" : " ";
-        text += assignment.value ? assignment.value->toString() : std::string{};
+        if (!first) {
+            appendText(text, " ");
+        }
+        if (assignment.value) {
+            appendText(text, assignment.value->toString());
+        }
         first = false;
     }
     return text;
@@ -198,7 +290,13 @@
     if (!writing.isFirst()) {
         return "{...}";
     }
-    return inner->assignments().empty() ? "{}" : inner->dump();
+    if (inner->assignments().empty()) {
+        return "{}";
+    }
+    std::string text = inner->dump();
+    // Throwing ends the whole write. A shorter stand-in would let the outer levels double again.
+    checkTextSize(text.size());
+    return text;
 }
 
 ValueIteratorPtr VeskContext::begin() const {
@@ -214,11 +312,8 @@
 bool VeskContext::equals(const VeskValue& other) const {
     const auto left = context();
     const auto right = contextOperand(other).context();
-    // Equal when both refer to the same context, or when both hold the same number of assignments
-    // that match pair by pair in map order.
-    return left == right ||
-           std::equal(left->assignments().begin(), left->assignments().end(),
-                      right->assignments().begin(), right->assignments().end(), sameAssignment);
+    // Whether a value owns its context or only refers to it makes no difference.
+    return sameContent(left, right);
 }
 
 bool VeskContext::greaterThan(const VeskValue& other) const {
